The exit box tests queue a case's keys together and read the box's open state only after the first frame. A player answers Escape some frames later, and that path is not tested. Nor is a y or a second Escape queued behind n, a single n after two Escapes, or a key released before the box opens or pressed while it is open. Please cover these cases, check that the box state survives the second frame when nothing was confirmed, and check that the panel disappears after n. A wrong answer here could end the player's game.

The table-driven test queues all the keys of a case before one call to `engine.frame`, then runs a second frame to see what is left over. That is a compact way to pin the routing rules, but it describes input that a person hardly produces. At 0.025 seconds a frame, Escape and its answer arrive in different frames. A box that forgot it was open between two event polls could still satisfy a sequence such as Escape followed by n in a single poll.

The second weakness is that `isExitBoxOpen` is read once, between the two frames. After the second `engine.frame` only the journal is taken. If the box reopened or closed by itself in that frame, the strings could still match and the case would pass. No further keys are queued at that point, so for cases without a confirmation the expected state is the same `open` value. I therefore repeat the check after the second frame under the same `c.stops == 0` condition. That condition stays because the comment says the flag is not looked at after y, and I have no ground for pinning it now.

The existing case "events behind n wait a frame" gives me a rule to build on: n closes the box and ends the poll, and the w behind it reaches the state one frame later. The more dangerous key in that position is y. With Escape, n and y queued together, the first frame should hear nothing and leave the box closed, and the second should hear "keyDown 121 121" with zero stop requests. Today no input like this is tried, so a y that confirmed a box the player had just dismissed would go unnoticed. The new row states those values exactly.

A second Escape behind n is the mirror case, and it does not fit the table. The box is closed after the first frame and open after the second, while a row carries a single `open` value. A separate column for the second frame would mean touching every row for the sake of one. I prefer a small test of its own that checks false, then true, and then sends y in a third frame. One stop request in the log shows that the reopened box really takes an answer.

Two Escapes followed by one n is worth a row because an implementation that counted openings would still be open after the n. The expected result is a closed box, no stop request and no input for the state in either frame. This follows from the engine having a single exit box with a plain open or closed answer.

Held keys have two neighbours that the existing case does not reach. That case covers w going down before the box opens and up while it is open, and it expects one "keyUp 119 0". If w has already come up before Escape, the state has heard both calls, and closing must not hand it a second release. The expected string is "keyDown 119 119 keyUp 119 0", with exactly one keyUp. If w goes down while the box is open and is still down when n arrives, the state never heard the press, so it should hear no release either. The engine documents that it releases only keys the state saw go down, so both expectations rest on stated behaviour. I leave out the physical release of that w after closing, because nothing I know settles whether the state should hear it.

For the ordinary delayed answer I add a test that sends Escape, w and n in three separate frames. The box must be open after the first and second of them and closed after the third. The log must contain no stop request, and the state must have heard no key at all. The w in the middle matters, because it checks swallowing in a frame that starts with the box already open, which a single poll cannot show.

Both new tests need the same key queueing that the table loop does inline, where it also converts `Click` into a left mouse button. I move that loop into a helper, `pushKeys`, in the anonymous namespace next to `Key` and `Esc`, so all callers queue input in the same way. The comment above the old loop says one poll handles all the input, which is not true of input behind n, so I make it say where the poll ends.

The drawing test presents an open box and stops there. I extend it with an n, another frame and another `present`, and then read pixel (225, 195) again. That pixel is 0x808080 while the panel is up and should be 0 once the box is closed, since the screen is cleared and the recording state draws nothing. Reusing the same point makes the comparison direct and needs no new assumption about the panel's size.

The new tests use the `EngineWithState` fixture under another alias, as the drawing test does, so the engine is shut down after each one. The name has to differ from `ExitBox`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Everything here is test code, and I expect it to pass against the engine as it stands. The opening comment and the comment on `open` both need to match the wider coverage.

@@ -3,7 +3,8 @@
  * box and which confirm it. Each case builds a fresh engine with fixture data and runs one frame
  * so the state is started. It then clears the journal, queues all its input and runs two frames
  * inside a log capture. A confirmation is counted by the "Requesting Stop Main Loop" lines in that
- * log. A separate test checks where the box panel is drawn.
+ * log. Two shorter tests answer the box in a later frame than the one that opened it. A separate
+ * test checks where the box panel is drawn and that it goes when the box closes.
  */
 #include "engine/Engine.h"
 #include "support/Events.h"
@@ -24,12 +25,17 @@
 // An Escape press; 27 is the ASCII escape code it types.
 constexpr Key Esc{true, SDLK_ESCAPE, 27};
 
+// Queues the keys and clicks, in order, for the frames that follow.
+void pushKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) key.sym == Click ? pushMouseButton(true, SDL_BUTTON_LEFT) : pushKey(key.down, key.sym, key.typed);
+}
+
 }  // namespace
 
 // Each case starts a fresh engine, runs the frame its keys arrive in and the
 // next, and looks at what the state heard in each frame.
 TEST(ExitBox, RoutesKeysAsTheKeyDownSequenceGivesThem) {
-    // open is the box state after the first frame. stops counts stop requests. The frame strings
+    // open is the box state after each of the two frames. stops counts stop requests. The frame strings
     // are the input the state heard in each of the two frames.
     const struct { const char* name; std::vector<Key> keys; bool open; size_t stops; const char *firstFrame, *secondFrame; } cases[] = {
         {"Escape twice keeps it open", {Esc, Esc}, true, 0, "", ""},
@@ -40,6 +46,13 @@
         {"N closes", {Esc, {true, SDLK_n, 'N'}}, false, 0, "", ""},
         {"events behind n wait a frame", {Esc, {true, SDLK_n, 'n'}, {true, SDLK_w, 'w'}}, false, 0, "",
          "keyDown 119 119"},
+        {"y behind n is the state's and confirms nothing", {Esc, {true, SDLK_n, 'n'}, {true, SDLK_y, 'y'}}, false, 0, "",
+         "keyDown 121 121"},
+        {"one n closes it after two Escapes", {Esc, Esc, {true, SDLK_n, 'n'}}, false, 0, "", ""},
+        {"a key released before it opens is not released again",
+         {{true, SDLK_w, 'w'}, {false, SDLK_w, 0}, Esc, {true, SDLK_n, 'n'}}, false, 0, "keyDown 119 119 keyUp 119 0", ""},
+        {"a key pressed while it is open is not released as it closes",
+         {Esc, {true, SDLK_w, 'w'}, {true, SDLK_n, 'n'}}, false, 0, "", ""},
         {"a key held as it opens is released as it closes", {{true, SDLK_w, 'w'}, Esc, {false, SDLK_w, 0}, {true, SDLK_n, 'n'}},
          false, 0, "keyDown 119 119 keyUp 119 0", ""},
         {"other keys and releases are swallowed, clicks pass",
@@ -55,8 +68,8 @@
         engine.frame(0.025f);
         // Drops the calls made by init and the first frame, so only the queued input is compared.
         journal->calls.clear();
-        // All input is queued before the frame, so one frame's event poll handles all of it.
-        for (const Key& key : c.keys) key.sym == Click ? pushMouseButton(true, SDL_BUTTON_LEFT) : pushKey(key.down, key.sym, key.typed);
+        // All input is queued before the frame, so one event poll handles it, up to an n that closes the box.
+        pushKeys(c.keys);
         std::string firstFrame, secondFrame;
         const std::string log = captureLog([&] {
             engine.frame(0.025f);
@@ -69,6 +82,8 @@
             if (c.stops == 0) { EXPECT_EQ(engine.isExitBoxOpen(), c.open); }
             engine.frame(0.025f);
             secondFrame = journal->takeInput();
+            // What is left for the second frame neither opens nor closes the box.
+            if (c.stops == 0) { EXPECT_EQ(engine.isExitBoxOpen(), c.open); }
         });
         EXPECT_EQ(occurrences(log, "Requesting Stop Main Loop"), c.stops);
         EXPECT_EQ(firstFrame, c.firstFrame);
@@ -94,4 +109,47 @@
     EXPECT_EQ(rgbAt(engine.screen(), 225, 195), 0x808080u);
     // Five pixels left of the panel's edge, the state's black shows.
     EXPECT_EQ(rgbAt(engine.screen(), 215, 195), 0u);
+    // Closing the box takes the panel away again.
+    pushKeyDown(SDLK_n, 'n');
+    engine.frame(0.025f);
+    engine.present();
+    EXPECT_EQ(rgbAt(engine.screen(), 225, 195), 0u);
 }
+
+using ExitBoxAcrossFrames = EngineWithState;
+
+// A player answers some frames after Escape, so here each key has a frame of its own.
+TEST_F(ExitBoxAcrossFrames, StaysOpenUntilNArrivesInALaterFrame) {
+    install();
+    engine.frame(0.025f);
+    const std::string log = captureLog([&] {
+        pushKeys({Esc});
+        engine.frame(0.025f);
+        EXPECT_TRUE(engine.isExitBoxOpen());
+        pushKeys({{true, SDLK_w, 'w'}});
+        engine.frame(0.025f);
+        EXPECT_TRUE(engine.isExitBoxOpen());
+        pushKeys({{true, SDLK_n, 'n'}});
+        engine.frame(0.025f);
+        EXPECT_FALSE(engine.isExitBoxOpen());
+    });
+    EXPECT_EQ(occurrences(log, "Requesting Stop Main Loop"), 0u);
+    EXPECT_EQ(journal->takeInput(), "");
+}
+
+// The poll ends at n, so the Escape behind it opens the box again one frame later.
+TEST_F(ExitBoxAcrossFrames, EscapeBehindNOpensItAgain) {
+    install();
+    engine.frame(0.025f);
+    const std::string log = captureLog([&] {
+        pushKeys({Esc, {true, SDLK_n, 'n'}, Esc});
+        engine.frame(0.025f);
+        EXPECT_FALSE(engine.isExitBoxOpen());
+        engine.frame(0.025f);
+        EXPECT_TRUE(engine.isExitBoxOpen());
+        pushKeys({{true, SDLK_y, 'y'}});
+        engine.frame(0.025f);
+    });
+    EXPECT_EQ(occurrences(log, "Requesting Stop Main Loop"), 1u);
+    EXPECT_EQ(journal->takeInput(), "");
+}
